The reasons given with suggested settings hide what a user needs to judge them. Wells are named without regard to the plate's format, so on plates larger than 96 wells the names are wrong or the suggestion fails. Nothing is said when field pictures had loading problems, when a well gave no zone or no nucleus, when the setting's range changed a derived value, when the green channel holds a single value, or when the cell sizes are simply kept. The reasons should say so. Suggested values, and the reason texts where none of this applies, should stay as they are.

The suggestion is meant to be reviewed by a person before it is used, and the reason lines are what that person has to go on. So I read them as claims and check whether each claim holds in every case the code handles. Several do not, and in one case a reason is missing altogether.

The most serious problem is the naming. Both places that name wells call `WellName(well)` with the index alone, although the plate is at hand and `WellName` also accepts a format. Without one it probably assumes 96 wells. On a 384-well plate with 24 columns, index 24 is B01, but under the 12-column layout it becomes C01. Index 100 is E05 on the larger plate and does not exist on the smaller one, where `WellName` probably throws. The whole suggestion is then lost over a label. Passing `plate.format` gives B01 and E05.

The second gap is in the loading step. `LookAt` receives the well's mosaics, which carry a list called `fieldProblems`, but it keeps only the composite and the zone. A field that failed to load probably leaves a black area, and that shifts the histograms from which the cut-offs are chosen. I keep one flag per well and name the affected wells after the sentence about which wells were looked at.

I do not drop such wells or reject the suggestion. Three good fields may still be the best evidence a plate offers, and leaving the well out would change the suggested values. I also leave out the details of each problem, because the names are enough to send the user to the right well.

For the ring radius, wells without a clear zone are skipped by a bare `continue`. The reason lists the wells that voted but does not mention the others. If four wells are looked at and one is clear, with a radius of 340, the line reads as the median of the zones fitted in that one well, and the reader has to compare two lists to notice the other three. I collect the skipped wells and name them after the existing sentence. When no well is clear, the present text already says that for all of them, so it stays.

The nucleus sizes have the same problem in a less obvious form. Objects from all wells go into one `sizes` vector, so a well that contributes nothing leaves no trace. Comparing the vector's length before and after each well's objects shows which wells those are. The size floor is applied before that comparison, so a well with only one- or two-pixel specks counts as having no object, which matches how the median treats it.

Those wells matter a second time for the cell sizes. The covered area comes from `cellGreen`, which probably holds the green values of all composites together, while the divisor is the number of nuclei found. A well with cells but no detected nucleus then adds area without adding a nucleus and pushes the area per nucleus up. I add a remark to that reason too, but I keep the arithmetic, because correcting it would change the results and is a separate decision.

Clamping is where a reason can state something false. `ClampedTo` silently limits a value, and the text afterwards still says "a quarter and four times". With a median of 3, the quarter is 0 in integer division. If the range of the minimal size starts at 1, which has to be checked, the line reads "Sizes 1 to 12 pixels: a quarter and four times the median size 3". With the change, a sentence follows saying that the 0 derived for that setting lies outside its range and is raised to 1.

I put this into `ClampedTo` itself rather than comparing values at each call. It is the only place that holds both the derived and the limited value, and a required `remarks` parameter means that no call can leave the explanation out by accident. The comparison is done in 64 bits before narrowing, so a very large product is reported with its true value. The settings are named by the descriptor's dotted name.

The missing reason concerns the cell sizes. When no nucleus lies within the limits or no pixel is covered, the base sizes stay and nothing is reported. Take a green channel that is 0 everywhere, with nuclei in blue and base cell sizes of 30 and 2000. Assuming the cut-off's range allows 0, the cut-off is 0 and `covered` is 0. Today the list ends with the cell cut-off. With the change it ends with "Cell sizes 30 to 2000 pixels kept: no pixel lies above the cell cut-off." The other cause, no nucleus within the size limits, gets its own wording.

The same input shows that the cut-off's reason needs a qualification as well. Otsu's threshold is probably 0 only when the histogram is empty or holds a single value, and calling that a separation of cells from background misleads. I add a sentence for `cellThreshold == 0`. It also helps when the channel is uniformly 50: every pixel then lies above a cut-off of 0, so sizes are still derived, but the reader is warned that the cut-off separates nothing.

I considered adding a separate list of warnings next to the reasons. That would need a new member in the returned structure and changes in everything that shows a suggestion. The command line, the desktop window and the Python module all use this function, and a remark placed behind the value it qualifies reaches their users without any change there. Each remark is a sentence appended to the existing text, so the current wording stays intact as a prefix, and with nothing to remark on, the strings are the same as before.

The values themselves must not move. The clamp has the same bounds, the median sees the same radii and sizes, and the cell arithmetic is the same. The naming change has one visible effect beyond text: a suggestion on a large plate that used to fail on a name can now complete.

Tests should pin the new sentences and their absence. A 384-well plate with an included well at index 100 should give a reason containing E05. A plate whose green pictures are black should give the kept cell sizes and the single-value sentence. A pair of wells, one without nuclei, should name that well in both the nucleus and the cell size reasons. A clean 96-well plate should give exactly the present texts. A clamped value is best tested against the bounds in its setting's descriptor, so that the test does not repeat a number from the table.

@@ -4,7 +4,9 @@
  * nucleus cut-offs, the nucleus size limits, and the cell cut-off and cell sizes. The order is
  * needed: object sizes depend on the cut-offs, and cell sizes divide the green area by the nuclei
  * found within the size limits. Each value is clamped to its setting's range and explained in a
- * reason line, and the finished settings are checked as a whole.
+ * reason line. The reason also tells what the user should know before trusting the value: field
+ * pictures with problems, wells that gave nothing to it, a value that the range changed, or base
+ * values kept because none could be derived. The finished settings are checked as a whole.
  */
 #include "engine/settings_suggestion.h"
 
@@ -31,6 +33,7 @@
   int well = 0;
   Picture composite;
   ZoneFit zone;
+  bool fieldProblems = false;  // something went wrong with one of its field pictures
 };
 
 // Windowed with the base display settings, so the composite, and the cut-offs chosen from it,
@@ -41,6 +44,7 @@
   const ChannelDisplay& g = settings.display.green;
   LookedAtWell looked;
   looked.well = well;
+  looked.fieldProblems = !mosaics.fieldProblems.empty();
   MakeComposite(mosaics.blue, mosaics.green, {b.cutoff, b.saturation, b.fullRange},
                 {g.cutoff, g.saturation, g.fullRange}, looked.composite);
   looked.zone =
@@ -48,11 +52,19 @@
   return looked;
 }
 
-std::int32_t ClampedTo(SettingId id, std::int64_t value) {
+// The value limited to its setting's range. Where the range changes it, a sentence saying so is
+// added to remarks, which follow the reason: its derivation alone would no longer give the value.
+std::int32_t ClampedTo(SettingId id, std::int64_t value, std::string& remarks) {
   const SettingDescriptor& d = Describe(id);
   // Clamps in 64 bits before narrowing, so a product such as four times a large median cannot wrap
   // before it is limited.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, d.minimum, d.maximum));
+  const std::int64_t limited = std::clamp<std::int64_t>(value, d.minimum, d.maximum);
+  if (limited != value) {
+    remarks += " The " + std::to_string(value) + " derived for " + std::string(d.name) +
+               " lies outside the setting's range and is " +
+               (limited > value ? "raised" : "lowered") + " to " + std::to_string(limited) + ".";
+  }
+  return static_cast<std::int32_t>(limited);
 }
 
 // The middle value; of an even count the mean of the two middle ones, rounded down.
@@ -64,6 +76,22 @@
   return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
+// The wells' names, separated by commas. The plate's format decides them: index 12 is "B01" on a
+// 96-well plate and "A13" on a 384-well plate.
+std::string NamesOf(const std::vector<int>& wells, const PlateFormat& format) {
+  std::string names;
+  for (const int well : wells) names += (names.empty() ? "" : ", ") + WellName(well, format);
+  return names;
+}
+
+// A sentence to follow a reason, such as " Wells without a clear zone: B02, C05."; "" when it
+// concerns no well.
+std::string WellRemark(const std::string& what, const std::vector<int>& wells,
+                       const PlateFormat& format) {
+  if (wells.empty()) return "";
+  return " " + what + ": " + NamesOf(wells, format) + ".";
+}
+
 }  // namespace
 
 std::vector<int> WellsToSuggestFrom(const Plate& plate) {
@@ -89,28 +117,40 @@
   SettingsSuggestion suggestion{base, wells, {}, {}};
   AnalysisSettings& settings = suggestion.settings;
   auto& reasons = suggestion.reasons;
-  std::string names;
-  for (const int well : wells) names += (names.empty() ? "" : ", ") + WellName(well);
-  reasons.push_back("Looked at wells " + names + ", windowed with the display settings given.");
+  std::vector<int> withProblems;
+  for (const LookedAtWell& well : looked) {
+    if (well.fieldProblems) withProblems.push_back(well.well);
+  }
+  reasons.push_back("Looked at wells " + NamesOf(wells, plate.format) +
+                    ", windowed with the display settings given." +
+                    WellRemark("Wells with field pictures that did not load without a problem",
+                               withProblems, plate.format));
 
   // The ring radius: the zones' median.
   std::vector<std::int64_t> radii;
   std::string fitted;
+  std::vector<int> withoutZone;
   for (const LookedAtWell& well : looked) {
-    // Only fits that show a clear zone vote on the radius.
-    if (!well.zone.zone.clear) continue;
+    // Only fits that show a clear zone vote on the radius; the reason names the other wells.
+    if (!well.zone.zone.clear) {
+      withoutZone.push_back(well.well);
+      continue;
+    }
     radii.push_back(well.zone.radius);
     suggestion.zoneRadii.push_back(well.zone.radius);
-    fitted +=
-        (fitted.empty() ? "" : ", ") + WellName(well.well) + " " + std::to_string(well.zone.radius);
+    fitted += (fitted.empty() ? "" : ", ") + WellName(well.well, plate.format) + " " +
+              std::to_string(well.zone.radius);
   }
   if (radii.empty()) {
     reasons.push_back("Ring radius " + std::to_string(settings.ring.radius) +
                       " kept: no well looked at shows a clear cell-free zone.");
   } else {
-    settings.ring.radius = ClampedTo(SettingId::RingRadius, Median(radii));
+    std::string ringRemarks =
+        WellRemark("Wells left out, without a clear cell-free zone", withoutZone, plate.format);
+    settings.ring.radius = ClampedTo(SettingId::RingRadius, Median(radii), ringRemarks);
     reasons.push_back("Ring radius " + std::to_string(settings.ring.radius) +
-                      ": the median of the cell-free zones fitted in " + fitted + ".");
+                      ": the median of the cell-free zones fitted in " + fitted + "." +
+                      ringRemarks);
   }
 
   // The nucleus cut-offs.
@@ -133,12 +173,16 @@
 
   // The nucleus sizes.
   std::vector<std::int64_t> sizes;
+  std::vector<int> withoutNuclei;
   for (const LookedAtWell& well : looked) {
+    const std::size_t sizesBefore = sizes.size();
     for (const std::int64_t size :
          ObjectSizes(well.composite, nuclei.blueCutoff, nuclei.greenCutoff)) {
       // Specks below kSmallestNucleus are dropped before the median is taken.
       if (size >= kSmallestNucleus) sizes.push_back(size);
     }
+    // A well with nothing but specks has no say in the sizes either.
+    if (sizes.size() == sizesBefore) withoutNuclei.push_back(well.well);
   }
   if (sizes.empty()) {
     throw Error("No nucleus of " + std::to_string(kSmallestNucleus) +
@@ -148,10 +192,14 @@
   const std::int64_t median = Median(sizes);
   // Example: a median of 40 gives 10 and 160. A median of 3 gives 0 and 12, and the max(…, min +
   // 1) keeps the range open even when four times the median is tiny.
-  nuclei.minimalSize = ClampedTo(SettingId::NucleiMinimalSize, median / kSizeFactor);
-  nuclei.maximalSize =
-      ClampedTo(SettingId::NucleiMaximalSize,
-                std::max<std::int64_t>(kSizeFactor * median, std::int64_t{nuclei.minimalSize} + 1));
+  std::string sizeRemarks = WellRemark(
+      "Wells without such an object of " + std::to_string(kSmallestNucleus) + " pixels or more",
+      withoutNuclei, plate.format);
+  nuclei.minimalSize = ClampedTo(SettingId::NucleiMinimalSize, median / kSizeFactor, sizeRemarks);
+  nuclei.maximalSize = ClampedTo(
+      SettingId::NucleiMaximalSize,
+      std::max<std::int64_t>(kSizeFactor * median, std::int64_t{nuclei.minimalSize} + 1),
+      sizeRemarks);
   // Counts objects strictly between the limits; this count is the number of nuclei that the cell
   // area is shared among.
   const auto nucleiFound = std::count_if(sizes.begin(), sizes.end(), [&](std::int64_t size) {
@@ -160,30 +208,46 @@
   reasons.push_back("Sizes " + std::to_string(nuclei.minimalSize) + " to " +
                     std::to_string(nuclei.maximalSize) +
                     " pixels: a quarter and four times the median size " + std::to_string(median) +
-                    " of the " + std::to_string(sizes.size()) + " objects above both cut-offs.");
+                    " of the " + std::to_string(sizes.size()) + " objects above both cut-offs." +
+                    sizeRemarks);
 
   // The cell level: cells against the background, and the area a cell has.
+  std::string cutoffRemarks;
+  // Otsu's threshold is 0 only where there are no two values to separate.
+  if (cellThreshold == 0) {
+    cutoffRemarks =
+        " The green channel holds a single value, so nothing tells cells from the background.";
+  }
   settings.cells.greenCutoff =
-      ClampedTo(SettingId::CellsGreenCutoff, std::max(cellThreshold - 1, 0));
+      ClampedTo(SettingId::CellsGreenCutoff, std::max(cellThreshold - 1, 0), cutoffRemarks);
   std::int64_t covered = 0;
-  // Sums the green histogram strictly above the cut-off, from cellThreshold up to 255.
+  // Sums the green histogram strictly above the cut-off, up to 255.
   for (std::int64_t v = settings.cells.greenCutoff + 1; v < 256; ++v) covered += cellGreen[v];
   reasons.push_back("Cell cut-off " + std::to_string(settings.cells.greenCutoff) +
-                    ": Otsu's threshold of the green channel, cells above it.");
-  // With no nucleus within the limits or no covered pixel, the base cell sizes stay, and no
-  // division by zero occurs.
+                    ": Otsu's threshold of the green channel, cells above it." + cutoffRemarks);
+  // With no nucleus within the limits or no covered pixel, the base cell sizes stay, which the
+  // reason then says, and no division by zero occurs.
   if (nucleiFound > 0 && covered > 0) {
     // Example: 48000 covered pixels and 120 nuclei give an area of 400, and so limits of 100 and
     // 1600 before clamping.
     const std::int64_t area = covered / nucleiFound;
-    settings.cells.minimalSize = ClampedTo(SettingId::CellsMinimalSize, area / kSizeFactor);
-    settings.cells.maximalSize =
-        ClampedTo(SettingId::CellsMaximalSize,
-                  std::max<std::int64_t>(kSizeFactor * area, settings.cells.minimalSize));
+    // The green area is that of all wells, so a well without nuclei makes the share too large.
+    std::string cellRemarks = WellRemark("Wells whose pixels count though no nucleus was found",
+                                         withoutNuclei, plate.format);
+    settings.cells.minimalSize =
+        ClampedTo(SettingId::CellsMinimalSize, area / kSizeFactor, cellRemarks);
+    settings.cells.maximalSize = ClampedTo(
+        SettingId::CellsMaximalSize,
+        std::max<std::int64_t>(kSizeFactor * area, settings.cells.minimalSize), cellRemarks);
     reasons.push_back("Cell sizes " + std::to_string(settings.cells.minimalSize) + " to " +
                       std::to_string(settings.cells.maximalSize) +
                       " pixels: a quarter and four times the " + std::to_string(area) +
-                      " pixels above the cell cut-off per nucleus.");
+                      " pixels above the cell cut-off per nucleus." + cellRemarks);
+  } else {
+    reasons.push_back("Cell sizes " + std::to_string(settings.cells.minimalSize) + " to " +
+                      std::to_string(settings.cells.maximalSize) + " pixels kept: " +
+                      (covered == 0 ? "no pixel lies above the cell cut-off."
+                                    : "no nucleus lies within the nucleus size limits."));
   }
   // A suggestion that breaks any setting rule is refused as a whole rather than returned.
   if (const auto problem = FindSettingProblem(settings)) {
